Opening the main window converts the same short texts from C string literals to QString again and again. The control name that the members of a control array share is converted for each member, for most arrays twice. Every plain Arial style converts its font name twice, and the object buttons' style builds a font name that it then discards. The number labels' texts, the drawing mode captions and the motion help tags are converted afresh for each window. Make this construction path cheaper, because all of it runs before the window can appear. Names, texts, fonts, positions and creation order must stay as they are.

This code builds the main window's controls, so its cost falls between the request for a window and its first paint. None of it runs per frame or per key press. The path matters because it is a long run of small steps in which the same few texts are produced many times. I want to remove that repetition without touching what the window looks like or how its controls are registered.

The cause is the implicit conversion from const char* to QString. Each conversion decodes the bytes as UTF-8 and stores the result as UTF-16 in a heap buffer. The control constructors and ControlRegistry::Add both take the name as const QString&, so a bare literal in each call produces two separate temporaries. The number field loop does this with "EditXY" for eight fields, which makes sixteen conversions of one six-letter word. "RadioBu", "BevelB" and "BevelAnimation" follow the same pattern.

The Arial helper hides a second repetition. TextStyle has a default member initializer that already sets font to "Arial", so the declaration TextStyle s; converts that text once. The next statement assigns "Arial" again and decodes it a second time. Every call to the helper pays for both, including the call for each number field and the call for each number label.

The object button style is slightly worse, because its first conversion is pure waste. The default font text "Arial" is built and then replaced by "Palatino" at once. This happens for each button, although the style is identical for all of them and does not depend on k.

I can count the conversions in these places for one window. A number field costs four: two for its name and two in Arial(12). A number label also costs four: its name, its text and two in Arial(9). An object button costs four, a motion button three and a radio button five, and the two colour swatches cost one each for their shared name. With eight fields, eight labels, ten buttons of each kind, three radio buttons and two swatches, that makes 151.

The remedy I choose is QStringLiteral, which Qt provides for exactly this case. It places the UTF-16 text in the program's read-only data at compile time, and the resulting QString only points at it. Creating such a string needs no decoding and no allocation, and copying it into a control or into the registry's key is equally cheap. The rest of the program already uses QString throughout, so no signature has to change.

For the control arrays I give each shared name one local const QString and pass it to both the constructor and the registry. Writing the literal macro twice per control would also avoid the heap. However, the name would still be spelled twice, and the two spellings could drift apart. One variable per array keeps the widget's name and the registered name equal by construction.

For the styles I use designated initializers. TextStyle is a plain aggregate, and when an initializer is given for font, its default member initializer is not evaluated. That removes the unwanted "Arial" text altogether instead of only making it cheaper. PathTable already has a defaulted operator==, which needs C++20, so designated initializers are within the language version in use. The fields that are not named, such as underline, still take their defaults.

A cache of styles keyed by size and flags would be another way to avoid rebuilding them. I reject it, because once the font name is a literal, a TextStyle is one pointer-like string and a few scalars, and looking it up would cost about as much as building it. The Palatino style is different, since it is one fixed value for every object button. A function-local static const fits there and needs no key.

The three text tables need slightly different treatment. The label texts and the mode captions belong to a function that builds one whole set of controls per call, so plain local arrays of literal strings are enough. CreateMotionButton is called once per button, so a non-static table there would set up ten entries to use one. I keep that table static and change its element type to QString. I also call it helpTags, because a table called names beside a local called name would be easy to misread.

Take Arial(9) as an example. At present it decodes "Arial" for the default, decodes "Arial" again for the assignment, and then replaces the size 12 with 9. With the new initializer it returns font "Arial", size 9, with bold, italic and underline false, and it performs no decoding. The caller receives an equal value in both cases, so ApplyTextStyle has the same input as before.

Take CreateMotionButton(7) as a second example. Today it converts "BevelAnimation" twice and "spiral in counterclockwise" once, so three strings are decoded. Afterwards it decodes none. The button is still registered as "BevelAnimation" with index 7, still stands at x 109 and y 282 with a size of 28 by 28, and still shows the same help tag.

There are two edge cases to consider. The first is a QString that points at read-only data and is later modified. QString detaches before it writes, so a control or handler that changes its own copy gets a private buffer and the literal stays intact. The second is the lifetime of the static table and the static style, which outlive every window. They refer to static data and own no heap memory, so their destruction at exit has nothing to free. The texts are all ASCII, so the compile-time encoding gives the same characters as the UTF-8 decoding does today.

A test should pin down the results and not the speed. It should look up members such as "EditXY" 5, "StaticT" 7, "Rectcolore" 1 and "BevelB" 4 through the registry and compare the info.name and info.index of each control. It should also check the eight label texts, the three mode captions, the ten motion help tags and the order that CreationOrder returns. For fonts, one number field, one number label and the "T" button are enough, since they cover the Arial helper and the shared Palatino style. The statements run in the same sequence as before, so the stacking of the controls should not move.

@@ -26,13 +26,16 @@
 
 // Every other TextStyle field keeps its default, and bold and italic are off unless asked, so
 // Arial(9) is plain 9-point text and Arial(12, true, true) is bold italic.
+// Nearly every control with text asks for one of these while the window opens. Naming the font in
+// the initializer keeps TextStyle from building its own default font text first, and the literal
+// is laid out at compile time, so a style costs no allocation.
 TextStyle Arial(int size, bool bold = false, bool italic = false) {
-  TextStyle s;
-  s.font = "Arial";
-  s.size = size;
-  s.bold = bold;
-  s.italic = italic;
-  return s;
+  return {
+      .font = QStringLiteral("Arial"),
+      .size = size,
+      .bold = bold,
+      .italic = italic,
+  };
 }
 
 }  // namespace
@@ -96,9 +99,12 @@
   // first, so each shows as a dark edge behind its swatch.
   Rectangle1 = rect("Rectangle1", -1, 132, 102, 38, 18, 0x4C4C4C);
   Rectangle2 = rect("Rectangle2", -1, 132, 127, 38, 18, 0x4C4C4C);
-  Rectcolore[0] = rect("Rectcolore", 0, 130, 100, 38, 18, kDefaultObjectColor);
+  // The members of a control array share one name string, here and below: it is a compile-time
+  // literal, so neither the control nor the registry converts or allocates it again.
+  const QString swatchName = QStringLiteral("Rectcolore");
+  Rectcolore[0] = rect(swatchName, 0, 130, 100, 38, 18, kDefaultObjectColor);
   Rectcolore[0]->setToolTip("click to select object fore color (not for custom images)");
-  Rectcolore[1] = rect("Rectcolore", 1, 130, 125, 38, 18, kDefaultBackgroundColor);
+  Rectcolore[1] = rect(swatchName, 1, 130, 125, 38, 18, kDefaultBackgroundColor);
   Rectcolore[1]->setToolTip("click to select background color");
   // Both swatches share one handler that receives the swatch index i. The work is handed to
   // RunUserAction instead of running inside the mouse event.
@@ -112,9 +118,10 @@
   // (321). The loop order {0,1,5,2,3,4,6,7} therefore makes the fields from top to bottom.
   const int fieldTops[8] = {155, 180, 321, 346, 371, 205, 396, 421};
   const NumberFieldTexts defaults = DefaultNumberFieldTexts();
+  const QString fieldName = QStringLiteral("EditXY");
   for (int k : {0, 1, 5, 2, 3, 4, 6, 7}) {
-    auto* e = new EditField(w, "EditXY", k);
-    controls_.Add(e, "EditXY", k);
+    auto* e = new EditField(w, fieldName, k);
+    controls_.Add(e, fieldName, k);
     EditXY[k] = e;
     e->setGeometry(130, fieldTops[k], 40, 20);
     ApplyTextStyle(e, Arial(12));
@@ -170,16 +177,26 @@
   tStatic2->MouseEnter = [this](int i) { tStatic2_MouseEnter(i); };
   tStatic2->MouseExit = [this](int i) { tStatic2_MouseExit(i); };
   // Indexed by field number, matching EditXY[k] and labelBounds[k].
-  const char* labelTexts[8] = {"horizontal size (pixels)", "vertical size (pixels)", "steps", "width",
-                               "height", "border (pixels)", "start angle", "animation angle"};
+  const QString labelTexts[8] = {
+      QStringLiteral("horizontal size (pixels)"),
+      QStringLiteral("vertical size (pixels)"),
+      QStringLiteral("steps"),
+      QStringLiteral("width"),
+      QStringLiteral("height"),
+      QStringLiteral("border (pixels)"),
+      QStringLiteral("start angle"),
+      QStringLiteral("animation angle"),
+  };
   const LabelSpec labelBounds[8] = {{10, 159, 115, 12}, {10, 184, 115, 12}, {83, 325, 37, 12},
                                     {83, 350, 37, 12},  {83, 375, 37, 12},  {10, 209, 115, 12},
                                     {10, 400, 110, 12}, {10, 425, 110, 12}};
+  const QString numberLabelName = QStringLiteral("StaticT");
   // Reads EditXY[k]->isEnabled(), so it may run only after field k has been made and enabled or
   // disabled. Labels 5, 6 and 7 therefore start disabled.
   auto numberLabel = [&](int k) {
     const LabelSpec& b = labelBounds[k];
-    StaticT[k] = label("StaticT", k, b.x, b.y, b.w, b.h, labelTexts[k], Qt::AlignRight, Arial(9), 0x000000);
+    StaticT[k] = label(numberLabelName, k, b.x, b.y, b.w, b.h, labelTexts[k], Qt::AlignRight, Arial(9),
+                       0x000000);
     StaticT[k]->setEnabled(EditXY[k]->isEnabled());
   };
   // Labels 0 to 4 are made here, label 5 after the log, and labels 6 and 7 after the export
@@ -236,10 +253,15 @@
 
   for (int k = 7; k <= 9; ++k) CreateObjectButton(k);
 
-  const char* modes[3] = {"Move", "Copy", "Copy Clear"};
+  const QString modeName = QStringLiteral("RadioBu");
+  const QString modes[3] = {
+      QStringLiteral("Move"),
+      QStringLiteral("Copy"),
+      QStringLiteral("Copy Clear"),
+  };
   for (int k = 0; k < 3; ++k) {
-    auto* r = new RadioButton(w, "RadioBu", modes[k], k);
-    controls_.Add(r, "RadioBu", k);
+    auto* r = new RadioButton(w, modeName, modes[k], k);
+    controls_.Add(r, modeName, k);
     RadioBu[k] = r;
     // The three modes stack 25 px apart at y 323, 348 and 373, beside the fields at 321, 346 and
     // 371.
@@ -291,18 +313,21 @@
   // Each entry is called only when its button is made. Entry 4 is null, so button 4 gets no icon
   // and the caption "T" instead.
   static PicturePtr (*const icons[10])() = {ogg1, ogg3, ogg2, ogg4, nullptr, Immagine1, Untitled3, ogg5, ogg6, ogg7};
-  auto* b = new BevelButton(content_, "BevelB", k);
-  controls_.Add(b, "BevelB", k);
+  const QString name = QStringLiteral("BevelB");
+  auto* b = new BevelButton(content_, name, k);
+  controls_.Add(b, name, k);
   BevelB[k] = b;
   if (icons[k]) b->SetIcon(icons[k]());
   // Columns are 33 px apart and the two rows 32 px apart, leaving a 4 to 5 px gap between 28 px
   // buttons.
   b->setGeometry(left[column[k]], row[k] == 0 ? 30 : 62, 28, 28);
-  // The whole button gets this style, but in this code only button 4 is given a caption.
-  TextStyle style;
-  style.font = "Palatino";
-  style.size = 16;
-  style.bold = true;
+  // The whole button gets this style, but in this code only button 4 is given a caption. It does
+  // not depend on k, so it is made once and shared by all the buttons.
+  static const TextStyle style = {
+      .font = QStringLiteral("Palatino"),
+      .size = 16,
+      .bold = true,
+  };
   ApplyTextStyle(b, style);
   if (k == 4) {
     b->SetCaption("T");
@@ -325,17 +350,26 @@
   static PicturePtr (*const icons[10])() = {Senzatitolo2, Senzatitolo3, Senzatitolo4,  Senzatitolo5,
                                             Senzatitolo6, Senzatitolo7, Senzatitolo8,  Senzatitolo9,
                                             Senzatitolo13, Senzatitolo12};
-  static const char* names[10] = {"linear from left to right",   "linear from right to left",
-                                  "round clockwise",             "round counterclockwise",
-                                  "spiral out clockwise",        "spiral out counterclockwise",
-                                  "spiral in clockwise",         "spiral in counterclockwise",
-                                  "Edit PATH..",                 "RANDOM"};
-  auto* b = new BevelButton(content_, "BevelAnimation", k);
-  controls_.Add(b, "BevelAnimation", k);
+  // Static, because each call makes one button and needs only one of the ten.
+  static const QString helpTags[10] = {
+      QStringLiteral("linear from left to right"),
+      QStringLiteral("linear from right to left"),
+      QStringLiteral("round clockwise"),
+      QStringLiteral("round counterclockwise"),
+      QStringLiteral("spiral out clockwise"),
+      QStringLiteral("spiral out counterclockwise"),
+      QStringLiteral("spiral in clockwise"),
+      QStringLiteral("spiral in counterclockwise"),
+      QStringLiteral("Edit PATH.."),
+      QStringLiteral("RANDOM"),
+  };
+  const QString name = QStringLiteral("BevelAnimation");
+  auto* b = new BevelButton(content_, name, k);
+  controls_.Add(b, name, k);
   BevelAnimation[k] = b;
   b->SetIcon(icons[k]());
   b->setGeometry(10 + 33 * (k / 2), 250 + 32 * (k % 2), 28, 28);
-  b->setToolTip(names[k]);
+  b->setToolTip(helpTags[k]);
   b->Action = [this](int i) { RunUserAction([this, i] { BevelAnimation_Action(i); }); };
   b->MouseEnter = [this](int i) { BevelAnimation_MouseEnter(i); };
   b->MouseExit = [this](int i) { BevelAnimation_MouseExit(i); };
